The connection list methods in the http1_parser binding repeat themselves. listAll, listIdle and listActive each carry the same steps for handing an array of parser owners back to script and differ only in which chains they read. takeExpired spells out the same deadline calculation for the head limit and the request limit, then tests again for a switched-off deadline when it compares start times. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Script must see the same arrays, order, expiry decisions and pending exceptions as today.

The three listing methods are the plainest case. After the receiver check, listAll, listIdle and listActive each declare an empty result, call ParserObjects with the isolate, the context and some chains, test ToLocal, and set the return value. The chain set is the only real difference: idle_ and busy_ for listAll, idle_ for listIdle, active_ for listActive. The rest is plumbing that has to be read three times to confirm that it is the same.

That plumbing exists because ParserObjects returns a MaybeLocal. Its empty state means that a store failed and an exception is pending, and each of the three methods responds to it identically, by leaving the return value unset. No method does anything else with the array. The optional handle therefore carries a decision out of the helper that always has the same answer.

I want the helper to finish the job itself. It becomes ReturnParserObjects, takes the callback info, the list and the chains, and sets the return value once the walk is complete. On a failed store it returns early, so the exception stays pending and no result is set, which is what script gets now. The isolate then comes from info and the context from the list's environment, so the methods need not pass either.

I considered moving the receiver lookup into the helper as well, but the chain pointers are formed from the list, as in &list->idle_, before the helper runs. With a null list that expression would already be wrong, so the null check has to stay ahead of the call. Handing over a selector or a lambda would avoid this, but it would cost more to read than the two lines it saves. Each method keeps its receiver check and ends in one call that names its chains.

takeExpired repeats itself in a different way. head_deadline and request_deadline come from the same conditional expression with a different variable: if the limit is on and now is greater than it, subtract, else give 0. The comment above them explains the guard against unsigned wrapping in terms of head alone, although it applies to both. A small function, Deadline(now, limit), gives the rule and its explanation one home, and the two constants become two calls to it.

The expiry condition then checks each deadline against 0 before comparing start with it. Those checks are redundant. start and both deadlines are uint64_t, and no unsigned value is less than 0, so start < head_deadline is already false when head_deadline is 0, and the same holds for request_deadline. I can drop both tests and let the comment on Deadline say why 0 is a safe answer. The head_complete() test must stay, because the head limit applies only until the head is complete.

Some values confirm this. With now at 100 s and a head limit of 60 s, both forms give a deadline of 40 s; an unfinished head that started at 39 s has expired, and one that started at exactly 40 s has not. With now at 50 s and the same limit, now > limit is false and the deadline is 0. For a start of 10 s the present condition stops at the test against 0, while the new one evaluates 10 s < 0; both say not expired. When now equals the limit the deadline is also 0, which is what the subtraction would have given.

For the listings, take two idle parsers and one busy one. Today listAll builds an array whose indexes 0 and 1 hold the idle owners and whose index 2 holds the busy one, then unwraps it and sets it. The new helper walks idle_ and then busy_ with the same running index and sets the same array directly. If all the chains are empty, the loops store nothing and script still receives an empty array, not undefined.

I do not want takeExpired to share the listing helper. It filters the parsers and removes each expired one from active_ after storing its owner, so its loop has to read the next parser before the current one leaves the chain. Folding that into a function that only reads would need a predicate and a removal flag, and would hide the order of store and removal that its comment points out. What can sensibly be shared there is the arithmetic, not the walk.

Nothing outside these functions has to change, because both helpers are local to this source file and the static methods keep their signatures. Tests should pin down the order of listAll across idle and busy parsers, the empty array for an empty list, and that a receiver which is not a list still yields undefined. For takeExpired, the useful cases are a request limit of 0 with a head limit on, where a parser with a complete head must remain active, and a limit longer than the clock reading, which must expire nothing. I would check whether the existing parser tests already cover these before adding more.

@@ -49,12 +49,12 @@
       .ToLocalChecked();
 }
 
-// The script objects of the parsers in `chains`, in chain order; empty
-// when a store failed.
-engine::MaybeLocal<engine::Array> ParserObjects(engine::Isolate* isolate,
-                                                engine::Local<engine::Context> context,
-                                                std::initializer_list<const H1ParserChain*> chains) {
-  engine::Local<engine::Array> result = engine::Array::New(isolate);
+// Returns to script an array of the owners of the parsers in `chains`, which belong to `list`, in
+// chain order.
+void ReturnParserObjects(const Info& info, const H1ConnectionList* list,
+                         std::initializer_list<const H1ParserChain*> chains) {
+  engine::Local<engine::Context> context = list->env()->context();
+  engine::Local<engine::Array> result = engine::Array::New(info.GetIsolate());
   // One index runs across the chains, so the result has no gaps: two parsers in the first chain
   // take 0 and 1, and the second chain starts at 2.
   uint32_t index = 0;
@@ -62,12 +62,19 @@
     // The chain is asked for the next parser, since one parser can be in active_ and in another
     // chain at the same time.
     for (H1Parser* parser = chain->head; parser != nullptr; parser = chain->Next(parser)) {
-      // A failed store leaves its exception pending; the empty handle makes the caller return at
-      // once without setting a result.
-      if (result->Set(context, index++, parser->Owner()).IsNothing()) return {};
+      // A failed store leaves its exception pending, and no result is set.
+      if (result->Set(context, index++, parser->Owner()).IsNothing()) return;
     }
   }
-  return result;
+  info.GetReturnValue().Set(result);
+}
+
+// The point in time that lies `limit` before `now`: with now at 100 s and a limit of 60 s it is
+// 40 s. A limit of 0 is switched off and gives 0, and so does a clock that reads less than the
+// limit, where the unsigned subtraction would wrap. No start is less than 0, so a deadline of 0
+// expires nothing.
+uint64_t Deadline(uint64_t now, uint64_t limit) {
+  return limit != 0 && now > limit ? now - limit : 0;
 }
 
 // setCallbacks(kind, callbacks): a slot that holds no function has no
@@ -133,31 +140,19 @@
 void H1ConnectionList::ListAll(const Info& info) {
   H1ConnectionList* list = ListReceiver(info);
   if (list == nullptr) return;
-  engine::Local<engine::Array> result;
-  if (ParserObjects(info.GetIsolate(), list->env()->context(), {&list->idle_, &list->busy_})
-          .ToLocal(&result)) {
-    info.GetReturnValue().Set(result);
-  }
+  ReturnParserObjects(info, list, {&list->idle_, &list->busy_});
 }
 
 void H1ConnectionList::ListIdle(const Info& info) {
   H1ConnectionList* list = ListReceiver(info);
   if (list == nullptr) return;
-  engine::Local<engine::Array> result;
-  if (ParserObjects(info.GetIsolate(), list->env()->context(), {&list->idle_})
-          .ToLocal(&result)) {
-    info.GetReturnValue().Set(result);
-  }
+  ReturnParserObjects(info, list, {&list->idle_});
 }
 
 void H1ConnectionList::ListActive(const Info& info) {
   H1ConnectionList* list = ListReceiver(info);
   if (list == nullptr) return;
-  engine::Local<engine::Array> result;
-  if (ParserObjects(info.GetIsolate(), list->env()->context(), {&list->active_})
-          .ToLocal(&result)) {
-    info.GetReturnValue().Set(result);
-  }
+  ReturnParserObjects(info, list, {&list->active_});
 }
 
 // Takes two limits in milliseconds, turns each into a point in time, and collects and unlinks the
@@ -185,11 +180,8 @@
   // become 30000 and 60000. With request 0 there is no request limit, and head stays as given.
   if (request != 0 && head > request) std::swap(head, request);
   const uint64_t now = uv_hrtime();
-  // A deadline of 0 means no check. Testing now > head keeps the unsigned subtraction from
-  // wrapping while the clock reads less than the limit. With now at 100 s and a limit of 60 s the
-  // deadline is 40 s.
-  const uint64_t head_deadline = head != 0 && now > head ? now - head : 0;
-  const uint64_t request_deadline = request != 0 && now > request ? now - request : 0;
+  const uint64_t head_deadline = Deadline(now, head);
+  const uint64_t request_deadline = Deadline(now, request);
 
   uint32_t index = 0;
   for (H1Parser* parser = list->active_.head; parser != nullptr;) {
@@ -198,8 +190,7 @@
     // The head limit counts only until the head is complete, the request limit throughout; both
     // run from the message's start. With a deadline of 40 s, a start at 39 s has expired and one
     // at exactly 40 s has not.
-    bool expired = (!parser->head_complete() && head_deadline != 0 && start < head_deadline) ||
-                   (request_deadline != 0 && start < request_deadline);
+    bool expired = (!parser->head_complete() && start < head_deadline) || start < request_deadline;
     if (expired) {
       // Stored before it is removed, so a parser whose own store fails stays in the active chain.
       if (result->Set(context, index++, parser->Owner()).IsNothing()) return;
